Two launch tests run the application inside the test process and can wait for ever. If the task test's window never appears or its SIGTERM is ignored, or if the start-up message test's message never shows, the run does not return and the remaining tests never start. Such a run should end after the usual hang limit and fail its own test, so that a regression is reported where it happens.

Both tests call `app.run()` in the test process and rely on the application to end by itself. In `ATaskAddedJustBeforeSigtermIsOnDisk` the only thing that ends the run is a SIGTERM sent 200 ms after the task is inserted, and nothing limits how long `run()` may take. The start-up message test has a limit, but that timer is armed only after `sent = true` and the `kill`. It therefore covers an ignored signal and misses the case where the message never appears.

Take a SIGTERM that the application ignores in the first test. Today `run()` stays in its event loop, and neither `EXPECT_EQ(app.run(), 0)` nor anything after it is evaluated. With a guard started just before `run()`, the timer fires after `kHangGuardMs`, sets `hung` and calls `QCoreApplication::exit(1)`. Now take a file that is wrongly accepted as a store in the second test. No message box shows, `sent` stays false and today the timer that would close the message is never armed. With the guard the loop ends, and both `EXPECT_TRUE(sent)` and `EXPECT_FALSE(guard.hung)` fail under the traced signal.

I use one small guard for both tests instead of copying the message-bound timer. That timer closes a particular `QMessageBox`, which does not help when there is no message or when the application waits in its window. `QCoreApplication::exit()` ends the event loops running on the thread, including the nested loop of a modal message, so the guard need not know what the run is waiting for. It also replaces `stillShowing`, because a message that outlives its signal now shows up as `hung`. The limit then counts from the start of the run and no longer from the signal, which is acceptable because `kHangGuardMs` is meant to be reached only by a hang. The `QTimer` repeats, so a run that enters another event loop after the first exit is ended again.

The flag is necessary in the task test. `ModelContext` also saves when the application quits, so a quit forced by the guard can write the task to disk, and the later row count could pass although the signal did nothing. The exit code probably gives the failure away as well, but that depends on how `run()` passes it on, so the test checks `hung` directly. One more hazard comes with a forced end: if the guard fires within the 200 ms before the SIGTERM, the single-shot timer would outlive the application object and could later signal the test process with no handler in place. Tying that timer to `app` cancels it when `app` is destroyed.

When the application behaves, the guard is destroyed at the end of the inner block before it fires, and the existing expectations on the exit code, the signal and the untouched file still apply. Reaching the hang path would need a deliberately broken application, so what the tests should pin down is that `hung` is false after each run.

@@ -313,6 +313,28 @@
     ::close(listening);
 }
 
+namespace {
+
+// Ends a run of the application in this process that does not end by itself, whatever it waits for
+// (its window, a message), so that it fails its own test instead of holding up all the others. Such
+// a quit saves what is pending too: a test checks `hung` besides what the run left behind.
+struct RunGuard
+{
+    QTimer timer;
+    bool hung = false;
+
+    RunGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            hung = true;
+            QCoreApplication::exit(1);
+        });
+        timer.start(kHangGuardMs);
+    }
+};
+
+} // namespace
+
 TEST(Launch, ATaskAddedJustBeforeSigtermIsOnDisk)
 {
     QTemporaryDir runtime;
@@ -330,10 +352,13 @@
                                                            TaskSource::planned, root->listEditing().nextSortOrder()))
                         ->id();
             // Well within the autosave's delay: only the orderly quit can have written it.
-            QTimer::singleShot(200, [] { ::kill(::getpid(), SIGTERM); });
+            // Not sent once the application is gone: it would end the tests.
+            QTimer::singleShot(200, &app, [] { ::kill(::getpid(), SIGTERM); });
         });
         poll.start(10);
+        RunGuard guard;
         EXPECT_EQ(app.run(), 0);
+        EXPECT_FALSE(guard.hung);
     }
     ASSERT_FALSE(added.isNull());
     const QByteArray sql = "SELECT count(*) FROM TaskItem WHERE id = '"
@@ -359,7 +384,6 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         bool sent = false;
-        bool stillShowing = false;
         {
             LumenrakeApp app;
             QTimer poll;
@@ -369,19 +393,15 @@
                     return;
                 sent = true;
                 ::kill(::getpid(), signal);
-                // Should the signal be ignored, the message would wait for ever: close it when only
-                // a hang can have kept it, and remember that it had to be.
-                QTimer::singleShot(kHangGuardMs, message, [&stillShowing, message] {
-                    stillShowing = true;
-                    message->done(0);
-                });
             });
             poll.start(10);
+            // Should the message never show, or the signal be ignored, the run would wait for ever.
+            RunGuard guard;
             // The store could not be opened, however the message was closed.
             EXPECT_EQ(app.run(), 1);
+            EXPECT_FALSE(guard.hung);
         }
         EXPECT_TRUE(sent);
-        EXPECT_FALSE(stillShowing);
         QFile file(store);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), notAStore);
